When the marking path of an imported layer cannot be built, parser still hands back a group together with the error code. If the caller passed a target group, its former shapes are already gone, replaced by those of the failed import. The importer contract says that a failure gives an empty result and leaves the target as it was.

Such a failure should return null with its code, and the target should still hold the shapes it had, in their order, with marking path and bounds that match them. Otherwise a failed re-import destroys the user's existing layer. Successful imports stay as they are.

The last step of parser is where it breaks its contract. It casts target to a group, gives that group the new shapes, stores the result of the group's generateLogicPath in error, and then returns the group whatever that result is. A non-zero code therefore arrives together with a non-null shape. ImporterBaseEntity promises the opposite: on failure the result is empty and the target is left as it was. ShapeMgr makes the same promise for its vector import.

The wrong return value is the smaller half of the problem. By the time the code is known, setShapes has already replaced the children of target. Unless someone else holds those shapes, they are destroyed at that moment. Returning null alone would hide the group from the caller but would still leave the caller's own target with the contents of an import that failed.

There are two sources of failure, and they call for different treatment. The first is a single polyline. Both loops call line->generateLogicPath() and drop its result, and the comment explains that a failing polyline is generated again and reports with the group. That keeps the code from being lost, but it postpones the report until after target has been changed. Nothing is gained by waiting, because at the time of the first call target has not been touched at all.

So I check the result where it is produced. Both loops do the same work, which is to clone fresh, give the clone its paths and build the marking path, and both now need the same check. I move that work into a helper, markedLine, which returns the polyline, or null with the code. The loops return null as soon as it does. The reason for building the path at once, that the paths' block is reused by the next polyline, still holds, so that comment moves along with the call.

The second source is the group itself. Its generateLogicPath covers the members' paths and then the group's own fill, and a target supplied by the caller may carry a fill setting. That fill can probably fail over a dense layer even though every polyline was built without trouble. This failure cannot be seen before the group has the shapes, so here I need a way back. The helper replaceShapes copies the group's shape list first, sets the new shapes, generates, and on failure sets the old list again.

Putting the list back is not enough on its own. After the failed generation the group's marking path and bounds may be stale or belong to the rejected layer, so replaceShapes generates once more over the restored shapes. I ignore the result of that second call deliberately: the caller must learn why the import failed, and the code of the first generation is the one that says so. The members themselves are the same objects as before, since the list holds shared pointers, so references that a caller keeps to them stay valid.

I considered trying the new shapes in a temporary group and touching target only after that succeeds. The temporary group would need the target's matrix, fill, pen and array settings copied across to be a fair trial, and the fill would then be computed twice on every successful import. The generation on the real target would still return a code that has to be handled. Cloning target is no better, because it copies every old member just to protect against a rare failure. Keeping the old list costs one shared pointer per old shape.

That choice has two small consequences. The old members now live until the new generation has finished, where today setShapes lets go of them just before it, so a re-import of a large layer holds both sets slightly longer. Also, a target whose path was still waiting to be generated before the import comes back from a failed one with its path generated. I accept both, since shapes, path and bounds are what the contract is about.

Take a target group holding two rectangles, with a fill that fails over the new layer, and a file that gives one outline and no lines. Today shapes contains the polyline named "empty" and the outline's polyline, the target ends up with those two, and parser returns the target with the fill's code. With the change the target gets both new shapes for the attempt, the generation fails, the two rectangles go back in their order, and parser returns null with the same code.

Now take three outlines of which the second cannot build its marking path. Today all three are made, and the target receives four shapes counting "empty" before the group's generation reports the failure. With the change the loop stops at the second outline and returns null with that polyline's code. The target has not been touched, so there is nothing to restore. The code should be the same one as today, provided the group reports its first failing member, which is how ShapeList documents its own generation.

When target is null or not a group, parser creates a new group as before. On failure that group is simply dropped and the result is null, and restoring its empty list does no harm. On success the order of the shapes, the "empty" polyline in front, the cloning from fresh and the use of openPaths for lines are all unchanged. The early returns need no cleanup, since everything they leave behind is owned by local objects.

A test should import into a group with known members and a fill that is certain to fail, then check four things: the result is null, error is not zero, getShapes returns the same pointers in the same order, and range equals its value before the call. A second test should import a valid file into the same kind of group without such a fill and check that the children are replaced and error is zero. I still have to find a fill setting that fails reliably. The check on single polylines is harder to trigger from a file, because coordinates far out of reach are probably refused earlier by the merge.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// A copy of fresh that marks the paths, or null with the code when its marking path cannot
+// be built. That path is built at once: the paths move into it, and the block that held them
+// is used again by the next polyline rather than a hundred thousand being held at once.
+std::shared_ptr<ShapeEntity> markedLine(const ShapeEntity& fresh, PathsF2d paths, SdkError& error) {
+    auto line = std::static_pointer_cast<PolylineEntity>(fresh.clone(true));
+    line->changePaths(std::move(paths));
+    error = line->generateLogicPath();
+    if (error) return nullptr;
+    return line;
+}
+
 // Once done of the list's paths (its front) have been taken, and they are more than half of
 // it, the list keeps only the rest, in a block of their size, and done starts again at 0:
 // the list of a hundred thousand outlines (megabytes) is given back as its polylines are
@@ -81,6 +92,21 @@
     std::move(list.begin() + done, list.end(), std::back_inserter(rest));
     list.swap(rest);
     done = 0;
+}
+
+// Gives the group the shapes in place of those it holds and builds its marking path: 0 or the
+// failure. The group's own fill may fail where every member's path was built; the group then
+// gets back the shapes it held, in their order, and its path and bounds are built from them
+// again. The code returned is always that of the new shapes.
+SdkError replaceShapes(GroupEntity& group, ShapeList&& shapes) {
+    ShapeList before = group.getShapes();
+    group.setShapes(std::move(shapes));
+    SdkError error = group.generateLogicPath();
+    if (error) {
+        group.setShapes(std::move(before));
+        group.generateLogicPath();
+    }
+    return error;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
     if (error) return nullptr;
 
     // One polyline per outline, then one per line, after an empty one named "empty"; nothing
-    // for a file that draws nothing.
+    // for a file that draws nothing. The target is not touched before all of them are built:
+    // one that fails ends the import with its code, and the target is as it was.
     ShapeList shapes;
     shapes.reserve(outlines.size() + lines.size() + 1);
     if (!outlines.empty() || !lines.empty()) shapes.push_back(ShapeMgr::instance()->createShape(kShapePolyline, "empty"));
@@ -122,30 +149,25 @@
     // room on large pages held more memory and saved no time).
     const auto fresh = ShapeMgr::instance()->createShape(kShapePolyline, "new shape");
     for (size_t done = 0; !outlines.empty();) {
-        auto line = std::static_pointer_cast<PolylineEntity>(fresh->clone(true));
         PathsF2d paths;
         paths.push_back(std::move(outlines[done]));
-        line->changePaths(std::move(paths));
-        // Its marking path at once: the paths move into it, and the block that held them is
-        // used again by the next polyline rather than a hundred thousand being held at once.
-        // One that fails is generated again, and reports, with the group.
-        line->generateLogicPath();
-        shapes.push_back(line);
+        auto line = markedLine(*fresh, std::move(paths), error);
+        if (!line) return nullptr;
+        shapes.push_back(std::move(line));
         dropTaken(outlines, ++done);
     }
     for (auto& path : lines) {
-        auto line = std::static_pointer_cast<PolylineEntity>(fresh->clone(true));
-        line->changePaths(openPaths(std::move(path)));
-        line->generateLogicPath();
-        shapes.push_back(line);
+        auto line = markedLine(*fresh, openPaths(std::move(path)), error);
+        if (!line) return nullptr;
+        shapes.push_back(std::move(line));
     }
     // The emptied list of lines is freed before the marking paths are built; the group takes
     // the list of shapes itself.
     PathsF2d().swap(lines);
     auto group = std::dynamic_pointer_cast<GroupEntity>(target);
     if (!group) group = std::static_pointer_cast<GroupEntity>(ShapeMgr::instance()->createShape(kShapeGroup, "new shape"));
-    group->setShapes(std::move(shapes));
-    error = group->generateLogicPath();
+    error = replaceShapes(*group, std::move(shapes));
+    if (error) return nullptr;
     return group;
 }
 
